GetInterface stores trampoline addresses in the two interface tables as plain pointers, so nothing compares a trampoline's signature with the function type the interface declares for its slot. A mismatched trampoline, a plug-in slot that is forgotten or filled twice, or a slot number used on the wrong table all compile today, and would only show up when the host or the make library calls through the table. Rework the table filling so that these mistakes stop the build. The addresses, their slots, the order of writing and the returned table must stay as they are for the host.

GetInterface fills plugin_table with fifteen assignments and make_table with three more. Each one passes a trampoline through SlotValue, a template that accepts any Fn and reinterpret_casts it to void*. After that cast the signature is gone. The interface header declares a function type for these slots, such as BuildFn, LookupFileFn or FileCommandFn, but the assignments never mention those types. Whether a trampoline fits its slot is therefore checked only by whoever reads the line.

This matters because the other side of the table is a binary interface. The host takes the void* back out and calls it with the signature it expects. If the two disagree, the call passes wrong arguments or reads a wrong result, and the catch-all guard in the trampoline is no help, since nothing is thrown at that boundary. A compile error is far cheaper than a fault inside a host process.

Take the line that stores &BuildEntry in kSlotBuild and suppose somebody writes &CompileFileEntry there. Under the present lines SlotValue deduces Fn as a function taking an XmlNode*, casts it, and the file builds. The host then passes a rebuild number such as 1, and the plug-in treats it as a node address. With the new lines the row reads Entry<BuildSlot, &CompileFileEntry>. The second template argument must be a BuildFn, which takes an int32_t, so the compiler rejects the row.

There are two more gaps of the same kind. The first is that both slot enumerations are unscoped, so their values convert silently to an array index. Writing table[kMakeToolOutput] compiles and stores into plug-in slot 13, which belongs to the host and is named kSlotReplaceNode. The second is that a forgotten assignment leaves a slot without its trampoline, and a repeated one overwrites the earlier address, in both cases without any diagnostic.

I want the slot number, the function type and the table to travel together. Slot<slot, Fn> does that, with one alias per slot this code touches. Its Write takes an Fn and performs the only cast to void*, so the cast happens after the type has been checked. TableOf is overloaded on PluginSlot and MakeSlot, which means the enumeration the slot comes from selects plugin_table or make_table. A slot number no longer has to be matched with a table by hand.

A smaller option is to give SlotValue an explicit type, as in SlotValue<BuildFn>(&BuildEntry). That catches a wrong signature, but slot and type are then still paired by hand on every assignment, and neither the wrong table nor a missing slot is noticed. Another option is a static_assert beside each trampoline, which checks the function but not the place it is stored in. Generating the trampolines from a template would shorten the code further, but a template cannot have C linkage, and these functions sit in an extern "C" block for good reason. I leave their definitions alone.

For completeness the set of filled slots has to be known at compile time, so the assignments become two lists. Entry binds a trampoline to a Slot, and EntryList offers Write, which expands a comma fold. A comma fold evaluates its operands from left to right, so the rows are written in the order in which they stand. I keep the present order, from Initialize and NodeAdded through to Clean, and then FileCommand, ToolOutput and NoOperation for the make library. The existing comment says the host has always seen this order, and I have no reason to disturb it.

The completeness check works on bits. Every slot contributes 1 shifted by its number, and kBits is their union. The plug-in's rows cover slots 0 to 11 and 20 to 22, which gives 0x700FFF. The host's six slots, 12, 13, 14, 16, 17 and 23, give 0x837000. Slots 15, 18 and 19 have no name in PluginSlot and give 0xC8000. Together these three values make 0xFFFFFF, which is all 24 bits of the table, so the static_assert holds for the present set.

If the Clean row is dropped, bit 8 disappears and the union becomes 0x700EFF, so the assertion fails. In the present code, deleting the line for kSlotClean compiles and leaves that slot without its trampoline. The same assertion fails if a row for one of the host's slots is added, or if the table grows and nobody decides who owns the new slot. That last case is the one I expect to be useful when the interface is extended.

A duplicate does not change the union, so it needs its own check. kDistinct compares the sum of the bits with their union. Distinct powers of two add up to exactly their union, and a repeated one makes the sum larger. Listing RegisterName twice, for example, adds 0x800 a second time and gives 0x7017FF against 0x700FFF. The values stay far below the range of uint32_t, so the sum cannot wrap round to a false match. Both lists get this check. The make list gets no completeness check, because the library's own entry fills the remaining slots of that table.

MakeForwardEntry has the same weakness in the reading direction. It names MakeForwardFn and kMakeForwardTarget separately when it calls SlotAs on make_table. With an alias for that slot it can call Read(Engine()) and get the typed pointer from the correct table. Read still goes through SlotAs, so an empty slot reads as null and the trampoline still answers 0. The call stays inside the guarded lambda, so an exception from Engine() is handled as before.

The type check has a limit that I should be clear about. ShowSettingsFn and CompileFileFn both take an XmlNode* and return an int32_t, and the include and source lookups share LookupFoldersFn. Exchanging two trampolines of one type would still compile. Having slot and trampoline names side by side in a row makes such a slip easy to see, but the compiler does not prove it absent. Separate wrapper types would be needed for that, and they would have to reach into the shared interface.

At run time nothing should differ. The same addresses go into the same slots in the same order, the table pointer is still taken from the engine and returned, and the installation of the Windows UI services keeps its place after the writes. Host slots are not touched, so values the host has stored there survive a repeated call, as they do now. The new code uses auto template parameters and fold expressions, which are C++17; the project's headers already rely on that version through std::optional and inline constexpr variables. No further include is needed.

The main safeguard is the build itself, because a wrong row or an incomplete list stops compilation. The existing test asks GetInterface for its table twice and expects the same pointer, and that still holds. A further run-time test could record the eighteen slots after the first call and compare them after the second. It could also put a marker in one of the host's slots between the calls and expect to find it unchanged. That would pin down the part static_assert cannot see, which is what Write actually stores.

@@ -5,6 +5,8 @@
  * addresses into the engine's plugin_table and into three make_table slots, then returns
  * plugin_table. PluginSourceLookup stays out of the table: PrepareDebug hands it to the debugger
  * through the debug block. On Windows, GetInterface also installs the desktop UI services.
+ * PluginEntries and MakeEntries pair each trampoline with its slot. The compiler checks the
+ * trampoline's type there, and that the plug-in's slots are all filled and none of them twice.
  */
 #include <cstdint>
 
@@ -29,6 +31,44 @@
 // The engine loads the make library when the plug-in is loaded, before the host's first call,
 // as the host expects of the plug-in's application object.
 [[maybe_unused]] BuildEngine& engine_at_load = Engine();
+
+constexpr uint32_t SlotBit(int slot) { return uint32_t{1} << slot; }
+
+// The enumeration a slot comes from selects its table.
+void** TableOf(BuildEngine& engine, PluginSlot) { return engine.plugin_table; }
+void** TableOf(BuildEngine& engine, MakeSlot) { return engine.make_table; }
+
+// One table slot together with the function type that abi/interface.h declares for it.
+template <auto slot, typename Fn>
+struct Slot {
+  using Type = Fn;
+  static constexpr uint32_t kBit = SlotBit(slot);
+  static Fn Read(BuildEngine& engine) { return SlotAs<Fn>(TableOf(engine, slot), slot); }
+  static void Write(BuildEngine& engine, Fn entry) {
+    TableOf(engine, slot)[slot] = reinterpret_cast<void*>(entry);
+  }
+};
+
+using InitializeSlot = Slot<kSlotInitialize, InitializeFn>;
+using NodeAddedSlot = Slot<kSlotNodeAdded, NodeAddedFn>;
+using SelectConfigurationSlot = Slot<kSlotSelectConfiguration, SelectConfigurationFn>;
+using ShowSettingsSlot = Slot<kSlotShowSettings, ShowSettingsFn>;
+using NoOperationSlot = Slot<kSlotNoOperation, NoOperationFn>;
+using BuildSlot = Slot<kSlotBuild, BuildFn>;
+using CompileFileSlot = Slot<kSlotCompileFile, CompileFileFn>;
+using MakeForwardSlot = Slot<kSlotMakeForward, MakeForwardFn>;
+using CleanSlot = Slot<kSlotClean, CleanFn>;
+using NotifySlot = Slot<kSlotNotify, NotifyFn>;
+using PrepareDebugSlot = Slot<kSlotPrepareDebug, PrepareDebugFn>;
+using RegisterNameSlot = Slot<kSlotRegisterName, RegisterNameFn>;
+using LookupFileSlot = Slot<kSlotLookupFile, LookupFileFn>;
+using LookupIncludeSlot = Slot<kSlotLookupInclude, LookupFoldersFn>;
+using LookupSourceSlot = Slot<kSlotLookupSource, LookupFoldersFn>;
+
+using MakeForwardTargetSlot = Slot<kMakeForwardTarget, MakeForwardFn>;
+using MakeNoOperationSlot = Slot<kMakeNoOperation, NoOperationFn>;
+using MakeFileCommandSlot = Slot<kMakeFileCommand, FileCommandFn>;
+using MakeToolOutputSlot = Slot<kMakeToolOutput, ToolOutputFn>;
 
 // The host may not be C++ and must never see an exception: every trampoline catches
 // everything and answers with the neutral result.
@@ -52,6 +92,8 @@
   }
 }
 
+// The trampolines. Each one has the type of its slot and a row in PluginEntries or MakeEntries
+// below; the do-nothing entry has a row in both.
 extern "C" {
 
 int32_t InitializeEntry(HostInitInfo* info) {
@@ -85,7 +127,7 @@
 intptr_t MakeForwardEntry(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
   return Guarded(
       [&]() -> intptr_t {
-        auto target = SlotAs<MakeForwardFn>(Engine().make_table, kMakeForwardTarget);
+        auto target = MakeForwardTargetSlot::Read(Engine());
         return target ? target(a, b, c, d) : 0;
       },
       intptr_t{0});
@@ -135,10 +177,56 @@
 
 }  // extern "C"
 
-template <typename Fn>
-void* SlotValue(Fn fn) {
-  return reinterpret_cast<void*>(fn);
-}
+// A trampoline bound to its slot. It compiles only when the trampoline fits the slot's type.
+template <typename BoundSlot, typename BoundSlot::Type entry>
+struct Entry {
+  static constexpr uint32_t kBit = BoundSlot::kBit;
+  static void Write(BuildEngine& engine) { BoundSlot::Write(engine, entry); }
+};
+
+// Entries that are written together, from first to last.
+template <typename... Entries>
+struct EntryList {
+  static constexpr uint32_t kBits = (Entries::kBit | ...);
+  // A slot that is listed twice makes the sum larger than the union.
+  static constexpr bool kDistinct = (Entries::kBit + ...) == kBits;
+  static void Write(BuildEngine& engine) { (Entries::Write(engine), ...); }
+};
+
+// In the order the host has always seen them written.
+using PluginEntries = EntryList<
+    Entry<InitializeSlot, &InitializeEntry>,
+    Entry<NodeAddedSlot, &NodeAddedEntry>,
+    Entry<RegisterNameSlot, &RegisterNameEntry>,
+    Entry<MakeForwardSlot, &MakeForwardEntry>,
+    Entry<SelectConfigurationSlot, &SelectConfigurationEntry>,
+    Entry<ShowSettingsSlot, &ShowSettingsEntry>,
+    Entry<BuildSlot, &BuildEntry>,
+    Entry<CompileFileSlot, &CompileFileEntry>,
+    Entry<PrepareDebugSlot, &PrepareDebugEntry>,
+    Entry<NotifySlot, &NotifyEntry>,
+    Entry<NoOperationSlot, &NoOperationEntry>,
+    Entry<LookupFileSlot, &LookupFileEntry>,
+    Entry<LookupIncludeSlot, &LookupIncludeEntry>,
+    Entry<LookupSourceSlot, &LookupSourceEntry>,
+    Entry<CleanSlot, &CleanEntry>>;
+
+// Only these three make_table slots are written here. The library's entry fills the others.
+using MakeEntries = EntryList<
+    Entry<MakeFileCommandSlot, &FileCommandEntry>,
+    Entry<MakeToolOutputSlot, &ToolOutputEntry>,
+    Entry<MakeNoOperationSlot, &NoOperationEntry>>;
+
+// The slots the host fills, and the numbers that have no name in PluginSlot.
+constexpr uint32_t kHostSlots = SlotBit(kSlotStoreDriverSettings) | SlotBit(kSlotReplaceNode) |
+                                SlotBit(kSlotGetOrCreateChild) | SlotBit(kSlotRunProcess) |
+                                SlotBit(kSlotWriteOutput) | SlotBit(kSlotDeviceSelected);
+constexpr uint32_t kUnnamedSlots = SlotBit(15) | SlotBit(18) | SlotBit(19);
+constexpr uint32_t kAllSlots = SlotBit(kPluginTableSize) - 1;
+
+static_assert(PluginEntries::kDistinct && MakeEntries::kDistinct, "a slot is filled twice");
+static_assert(PluginEntries::kBits == (kAllSlots & ~(kHostSlots | kUnnamedSlots)),
+              "the plug-in must fill its own slots and leave the host's alone");
 
 }  // namespace
 
@@ -151,29 +239,12 @@
 // Every call writes the same addresses into the same slots and returns the same table, so repeated
 // calls leave both tables unchanged.
 extern "C" void** GetInterface(void) {
-  // Written on every call, in the order the host has always seen them written.
+  // Both lists are written on every call, the plug-in's before the make library's.
   BuildEngine& engine = Engine();
   // The table belongs to the process-wide engine and lives as long as it does.
   void** table = engine.plugin_table;
-  table[kSlotInitialize] = SlotValue(&InitializeEntry);
-  table[kSlotNodeAdded] = SlotValue(&NodeAddedEntry);
-  table[kSlotRegisterName] = SlotValue(&RegisterNameEntry);
-  table[kSlotMakeForward] = SlotValue(&MakeForwardEntry);
-  table[kSlotSelectConfiguration] = SlotValue(&SelectConfigurationEntry);
-  table[kSlotShowSettings] = SlotValue(&ShowSettingsEntry);
-  table[kSlotBuild] = SlotValue(&BuildEntry);
-  table[kSlotCompileFile] = SlotValue(&CompileFileEntry);
-  table[kSlotPrepareDebug] = SlotValue(&PrepareDebugEntry);
-  table[kSlotNotify] = SlotValue(&NotifyEntry);
-  table[kSlotNoOperation] = SlotValue(&NoOperationEntry);
-  table[kSlotLookupFile] = SlotValue(&LookupFileEntry);
-  table[kSlotLookupInclude] = SlotValue(&LookupIncludeEntry);
-  table[kSlotLookupSource] = SlotValue(&LookupSourceEntry);
-  table[kSlotClean] = SlotValue(&CleanEntry);
-  // Only these three make_table slots are written here. The library's entry fills the others.
-  engine.make_table[kMakeFileCommand] = SlotValue(&FileCommandEntry);
-  engine.make_table[kMakeToolOutput] = SlotValue(&ToolOutputEntry);
-  engine.make_table[kMakeNoOperation] = SlotValue(&NoOperationEntry);
+  PluginEntries::Write(engine);
+  MakeEntries::Write(engine);
 #ifdef _WIN32
   // Loaded by a Windows host, the plug-in owns a desktop: its dialogs are real windows.
   ui::SetDefaultUiServices(&ui::win32::Desktop());
